The code buffer tests check how words and dwords are emitted, but none of them calls PatchDword, which overwrites four bytes that are already in the code. A patch with the wrong byte order or the wrong offset would therefore pass unnoticed and produce code that runs with a wrong operand. Please cover patching: the order of the patched bytes, the bytes next to them, the first and last four bytes of the code, a dword that crosses the old end of a grown buffer, and generated code that runs with its patched operand.

The opening comment says what these tests cover: growth, byte order, pattern search and removal, and memory protection. Patching is not in that list, and no test calls PatchDword. TCode declares it as overwriting four bytes already emitted, least significant first. A code generator probably needs this for operands it only learns after the instruction is written. A mistake there does not show as a failed emit; it shows later as code that computes with the wrong number.

The most direct check is on the bytes themselves. I start from ten emitted bytes, 1 to 10, and patch offset 3 with 0x12345678. By the declared contract the buffer must then read 1, 2, 3, 0x78, 0x56, 0x34, 0x12, 8, 9, 10. Comparing the whole contents through Bytes, as the word and dword test does, catches a reversed order, a shifted offset and a write that is too wide, and it prints the bytes on failure. Checking only the four patched bytes would miss damage to their neighbours.

The ends of the code deserve the same attention, because an off-by-one in a bounds check would show there. With ten bytes, offset 0 is the first possible patch and offset 6 is the last, since 6 plus 4 is exactly 10. Patching these with 0xA1A2A3A4 and 0xB1B2B3B4 must leave 0x56 and 0x34 from the earlier patch in the middle. Emitting one more byte afterwards shows that patching has not moved the position where emission continues: the size becomes 11 and the new byte is at offset 10.

Growth is the second place where patching could go wrong. The existing growth test already builds the useful case: 1021 zero bytes and then the dword 0x01020304, which leaves the capacity at 2048, the size at 1025, 0x04 at offset 1021 and 0x01 at offset 1024. The last byte of that dword lies just past the initial 1024 bytes. Today the test stops after reading those bytes. Patching offset 1021 with 0x0A0B0C0D must turn them into 0x0D and 0x0A, leave the zero at offset 1020, and change neither size nor capacity. I extend this test instead of building the same buffer again elsewhere.

Byte comparisons still leave one question open: whether the patched bytes are what the processor sees. The header says code may be written through one view and run from another, and that MakeExecutable maps the executable view afresh. So I also want a short function whose result depends entirely on a patched operand. PUSH imm32, FILD DWORD [ESP], POP EAX, RET does this, and these bytes work in both 32-bit and 64-bit mode: the 64-bit push is wider, but the low four bytes at the stack pointer are still the operand. It returns its result in the x87 top register, which is what RunCode reads.

The operand is emitted as zero, so an ineffective patch would return 0. Patching it with 0xFFFFFFFE must return -2, and that needs all four bytes: if only the low byte were written, the result would be 254. A negative value alone says little about order, because its three upper bytes are equal. I therefore clear the buffer, emit the same code again and patch it with 0x01020304, which must return 16909060. This second run also shows that the earlier operand is not the one executed. Both values are exact in a long double, so EXPECT_EQ is safe.

I patch only before MakeExecutable. The header says that the next Emit or Clear makes a sealed single view writable, and it does not promise the same for PatchDword. A test that patches sealed code would assert behaviour nobody has stated, and its outcome might differ between dual and single memory. Between patching and sealing I call ExpectWXor, so the rule that no view is writable and executable at once is also checked at that moment.

Nothing in TCode has to change, and the existing checks stay as they are. The opening comment should name patching along with the other subjects, so that it remains a correct summary. No new include is needed, because the tests use only the buffer's public interface and the helpers already here.

@@ -1,5 +1,5 @@
-// The code buffer: growth, byte order, pattern search and removal, and the
-// protection of the memory the code runs from.
+// The code buffer: growth, byte order, patching, pattern search and removal,
+// and the protection of the memory the code runs from.
 #include "RapidEvaluator/Code.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,15 @@
     EXPECT_EQ(grows.Size(), 1025);
     EXPECT_EQ(grows.Buffer()[1021], 0x04);
     EXPECT_EQ(grows.Buffer()[1024], 0x01);
+
+    // Patching that dword reaches the byte past the old end as well, and changes neither the size
+    // nor the capacity.
+    grows.PatchDword(1021, 0x0A0B0C0D);
+    EXPECT_EQ(grows.Capacity(), 2048);
+    EXPECT_EQ(grows.Size(), 1025);
+    EXPECT_EQ(grows.Buffer()[1020], 0x00);
+    EXPECT_EQ(grows.Buffer()[1021], 0x0D);
+    EXPECT_EQ(grows.Buffer()[1024], 0x0A);
 }
 
 // EmitWord writes the high byte first, so an instruction written as 0xD9EB comes out in reading
@@ -131,6 +140,24 @@
     code.EmitWord(0xD9EB);
     code.EmitDword(0x12345678);
     EXPECT_EQ(Bytes(code), (std::vector<std::uint8_t>{0xD9, 0xEB, 0x78, 0x56, 0x34, 0x12}));
+}
+
+// PatchDword writes the low byte first, as EmitDword does, over four bytes already emitted. The
+// bytes around them stay.
+TEST(CodeBuffer, PatchDwordOverwritesFourBytesInPlace)
+{
+    TCode code;
+    Emit(code, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    code.PatchDword(3, 0x12345678);
+    EXPECT_EQ(Bytes(code), (std::vector<std::uint8_t>{1, 2, 3, 0x78, 0x56, 0x34, 0x12, 8, 9, 10}));
+    // The first four bytes and the last four.
+    code.PatchDword(0, 0xA1A2A3A4);
+    code.PatchDword(6, 0xB1B2B3B4);
+    EXPECT_EQ(Bytes(code), (std::vector<std::uint8_t>{0xA4, 0xA3, 0xA2, 0xA1, 0x56, 0x34,
+                                                      0xB4, 0xB3, 0xB2, 0xB1}));
+    code.EmitByte(0xC3);  // emitting goes on at the end, not after the patch
+    EXPECT_EQ(code.Size(), 11);
+    EXPECT_EQ(code.Buffer()[10], 0xC3);
 }
 
 // Offsets count from 0, so {2, 3} is first found at offset 1, not 4. The result is -1 when nothing
@@ -263,6 +290,27 @@
     EXPECT_EQ(RunCode(code), 1.0L);
 }
 
+TEST(CodeBuffer, PatchedOperandIsTheOneThatRuns)
+{
+    // PUSH imm32; FILD DWORD [ESP]; POP EAX; RET. It returns the operand at offset 1 as a signed
+    // integer, in 32-bit and in 64-bit code alike.
+    const std::uint8_t loadOperand[] = {0x68, 0, 0, 0, 0, 0xDB, 0x04, 0x24, 0x58, 0xC3};
+    TCode code;
+    code.EmitBytes(loadOperand);
+    // -2 needs all four bytes: the low one alone would give 254.
+    code.PatchDword(1, 0xFFFFFFFE);
+    ExpectWXor(code, "patched");
+    code.MakeExecutable();
+    EXPECT_EQ(RunCode(code), -2.0L);
+
+    // The same code with another operand, whose four bytes all differ.
+    code.Clear();
+    code.EmitBytes(loadOperand);
+    code.PatchDword(1, 0x01020304);
+    code.MakeExecutable();
+    EXPECT_EQ(RunCode(code), 16909060.0L);
+}
+
 TEST(CodeBuffer, DualMemoryNeedsNoProtectionChange)
 {
     TExecutableMemory memory(1024);
